The export layout test compares the text, JSON Lines and CSV forms with their appended reference only on random packets. Random bits practically never give a zero, a negative zero, an infinity or the ends of the float range, and those are the values with text rules of their own: an infinity, for example, must be null in JSON. A request that wants no record, and so has no CSV column, is not checked on purpose either. Please have all three forms checked on such values for every catalogue record, both with every record wanted and with none. The existing random comparison must stay as strong as it is.

EqualsTheAppendedFormOnRandomPackets draws 20000 samples from a fixed seed, decodes each payload twice, and compares the text of the writer under test with the appended reference. That is a strong check of ordinary packets. Its weakness lies in which values it reaches, because everything it knows about floats comes from what random_payload happens to draw.

That helper fills a float item with plain random() bits. For a float32, an infinity is 2 of the 2^32 bit patterns, and so is a zero when both signs are counted. Even with several dozen items in a packet, 20000 packets are far too few to expect a single one of these. A NaN is different: it turns up often, since any nonzero fraction under a full exponent is one. So the NaN path is well covered, while the infinite and zero paths probably never run here.

Those paths matter because the layouts treat them separately. ShortestKind has Finite, Zero, Infinite and NaN, and Zero and Infinite keep only a sign. The JSON form must give null for any non-finite float, while the CSV form writes inf or -inf and the text form does the same. A writer that tests only for NaN before it writes null would agree with the reference on nearly any random packet, and would still emit invalid JSON for an infinite reading.

I therefore want a directed set of values next to the random one. For float32 and float64 alike it holds zero, negative zero, both infinities, a quiet NaN, the smallest subnormal, the smallest normal number, the largest number and the lowest one. A variable template over std::numeric_limits gives both widths from one list, so they cannot drift apart. The 16-bit integers alternate between 0 and 65535, and the flags between 0 and 1. I keep the flags in range on purpose, because a flag of 2 makes the decoder drop the record, and then the edge values would not be laid out at all.

One alternative is to make random_payload favour special values. That helper is in a header of its own, which other decoder tests probably share, and any extra draw would shift the sequence that the fixed seed 21 produces. Another is to mix the edge samples into the random loop, but then a failing packet number would no longer say what kind of packet failed. A separate test that walks the catalogue is deterministic, and it can name the record in its message.

For the payload I reuse record_field, which already turns a RecordSpec and an item callback into one well-formed field. The callback hands out the edge values in turn and keeps counting from one field to the next, and fields are appended while they still fit in 255 bytes. Each packet thus repeats its record as often as the payload allows. This also exercises the rule that JSON and CSV show the last occurrence, while the text form prints them all.

The starting point of the turn runs through all nine positions. The place of an item within the packet is fixed for a given record, so nine consecutive starts give every float item each of the nine values, in the last occurrence as well as in the first. The integers and flags have a period of two, so nine starts cover both of their values too.

ScaledAccVector makes a good example. Its line form shows three items, and if they are float32 its field takes 14 bytes, so 18 fields fit in 252 bytes. With a start of 0, the first occurrence is 0.0, -0.0 and inf, which the text form must print exactly so. With a start of 5, the last occurrence takes turns 56, 57 and 58, which are inf, -inf and NaN. JSON must then show null for x, y and z, and CSV must show inf, -inf and nan. Under the present test no packet is built to contain any of this, so such a mistake could go unnoticed.

The other edge is the request. random_sample picks the wanted slots by chance, so it has practically no way to produce an empty mask and an empty column list together. The new test first compares each packet with nothing wanted, which leaves a bare row in CSV and an empty readings object in JSON. It then sets the whole mask, lists every slot as a column and compares again. The columns include those of the other descriptor set, whose cells must stay empty.

Agreement between two texts proves little if both sides decode nothing. Before comparing, the test therefore asserts through records_in that the reference decoder finds the record in the packet. I take the expected text from the appended forms and not from literals, as the random test does, since the purpose of this file is that the two agree. The one case I should keep in mind is a time record with an infinite time of week, because it also makes the packet's time infinite. Both headers describe non-finite numbers as null in JSON, so the two sides should match there as well.

Both tests need the same two decodes and the same buffer, so I move them into the fixture as laid_out and appended. The buffer keeps a size of exactly kExportRoom, because that is what lets a sanitizer build see an overrun. The random test keeps its seed, its 20000 samples, its comparison and its packet number in the message. The file needs array, bit and limits from the standard library, and the comment at its top should mention the edge values.

@@ -1,8 +1,12 @@
 // The export layouts laid out from a packet's digits against the appended
 // forms they replaced, on random packets, random wanted records and random
-// CSV columns (records of either set, present or not).
+// CSV columns (records of either set, present or not), and on every record
+// filled with the edge values that random bits practically never give.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +71,32 @@
      }},
 };
 
+// The floats with a text rule of their own, and the ends of the range.
+constexpr std::size_t kEdges = 9;
+template <class Float, class Limits = std::numeric_limits<Float>>
+constexpr std::array<Float, kEdges> kEdgeFloats = {
+    Float{0}, -Float{0}, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+    Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()};
+
+// As many whole fields of one record as a payload holds, their items taking the edge values in
+// turn, from number `turn` on. Flags stay in range, so that every field decodes.
+Bytes edge_payload(const RecordSpec& spec, std::size_t turn) {
+    auto item = [&turn](WireType type) -> std::uint64_t {
+        const std::size_t i = turn++;
+        if (type == WireType::F32) return std::bit_cast<std::uint32_t>(kEdgeFloats<float>[i % kEdges]);
+        if (type == WireType::F64) return std::bit_cast<std::uint64_t>(kEdgeFloats<double>[i % kEdges]);
+        if (type == WireType::U16) return i % 2 ? 0xFFFF : 0;
+        return i % 2;
+    };
+    Bytes payload;
+    Bytes field = random_payloads::record_field(spec, item);
+    while (payload.size() + field.size() <= 255) {
+        payload.insert(payload.end(), field.begin(), field.end());
+        field = random_payloads::record_field(spec, item);
+    }
+    return payload;
+}
+
 Sample random_sample(std::mt19937_64& random) {
     const Descriptor sets[] = {Descriptor::DataSensor, Descriptor::DataEstimationFilter, Descriptor::CommandBase};
     // Shifting right by 0 to 63 bits spreads index and offset over every digit count, from a full
@@ -82,24 +112,50 @@
     return s;
 }
 
-class ExportLayout : public ::testing::TestWithParam<Layout> {};
+// The same payload goes through the digit decode and the reference decode, each feeding one side
+// of the comparison.
+class ExportLayout : public ::testing::TestWithParam<Layout> {
+protected:
+    std::string laid_out(const Sample& s) {
+        decode_with_digits(s.set, s.payload, s.keep, *digits_);
+        char* end = GetParam().laid_out(room_.data(), s, *digits_);
+        return std::string(room_.data(), static_cast<std::size_t>(end - room_.data()));
+    }
+    std::string appended(const Sample& s) {
+        std::vector<Reading> readings;
+        append_readings(MipPacket(s.set, s.payload), readings);
+        return GetParam().appended(s, readings);
+    }
+
+private:
+    std::unique_ptr<PacketDigits> digits_ = std::make_unique<PacketDigits>();
+    std::vector<char> room_ = std::vector<char>(kExportRoom);  // exactly: a sanitizer build sees any overrun
+};
 
 TEST_P(ExportLayout, EqualsTheAppendedFormOnRandomPackets) {
     // A fixed seed makes the 20000 cases, and any failing packet number, the same on each run.
     std::mt19937_64 random(21);
-    auto digits = std::make_unique<PacketDigits>();
-    std::vector<char> room(kExportRoom);  // exactly: a sanitizer build sees any overrun
     for (int n = 0; n < 20000; ++n) {
         const Sample s = random_sample(random);
-        std::vector<Reading> readings;
-        append_readings(MipPacket(s.set, s.payload), readings);
-        // The same payload goes through the reference decode and the digit decode, each feeding
-        // one side of the comparison.
-        decode_with_digits(s.set, s.payload, s.keep, *digits);
-        char* end = GetParam().laid_out(room.data(), s, *digits);
-        ASSERT_EQ(std::string(room.data(), static_cast<std::size_t>(end - room.data())),
-                  GetParam().appended(s, readings))
-            << "packet " << n;
+        ASSERT_EQ(laid_out(s), appended(s)) << "packet " << n;
+    }
+}
+
+TEST_P(ExportLayout, EqualsTheAppendedFormOnEdgeValues) {
+    for (std::size_t slot = 0; slot < kRecordSlots; ++slot) {
+        const RecordSpec& spec = slot_spec(slot);
+        const Descriptor set =
+            slot_kind(slot) == ReadingKind::Sensor ? Descriptor::DataSensor : Descriptor::DataEstimationFilter;
+        // One start per edge value, so that every float item takes each of them.
+        for (std::size_t start = 0; start < kEdges; ++start) {
+            Sample s{start, start, set, edge_payload(spec, start), {}, {}};
+            // Two forms of a packet without records would agree and prove nothing.
+            ASSERT_TRUE(records_in(MipPacket(s.set, s.payload)).test(slot)) << spec.name;
+            ASSERT_EQ(laid_out(s), appended(s)) << spec.name << ", start " << start << ", nothing wanted";
+            s.keep.set();
+            for (std::size_t column = 0; column < kRecordSlots; ++column) s.columns.push_back(column);
+            ASSERT_EQ(laid_out(s), appended(s)) << spec.name << ", start " << start << ", all wanted";
+        }
     }
 }
 
